The two tests of the NumericAllocation suite each carry their own copy of the check that skips them when allocation counting is unavailable, so a new test in the suite has to copy it too. In NoOperationAllocates, the accumulation of scalar results is written out in four places, and the seven decomposition calls repeat the same three output arguments. Please remove this repetition so that each call shows mainly what is particular to it. The test names, skip message, kernel calls with their arguments and order, and the checks must stay as they are.

Both tests open with the same three-line guard: if `kxtest::AllocationCounter::available()` returns false, they call `GTEST_SKIP()` with the text "allocation counting is off in sanitizer builds". The guard describes the build rather than either test, so it belongs to the suite. As long as it sits in the test bodies, a third test has to copy it, and forgetting it would make that test run with a counter that does not count.

The other two repetitions are inside `NoOperationAllocates`. The scalar results go into the volatile `keep`, and the pattern `keep = keep + ...` is written in four statements: one for the norms and the dot product, one for `determinant3x3`, one for `matrixNorm3x3` and one for the robust elementary functions. The seven decomposition calls all end in `u.data(), s.data(), v.data()`, and what distinguishes one call from the next is squeezed in front of that tail.

For the guard, the natural tool in GoogleTest is a fixture. A class named `NumericAllocation` that derives from `::testing::Test` can hold the check in `SetUp`, and both tests become `TEST_F` tests. `GTEST_SKIP()` returns from the function it stands in, and GoogleTest does not run the body of a test that was skipped during `SetUp`. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working.

I considered a helper function that each test calls at its start. That does not work well, because `GTEST_SKIP()` inside a helper only returns from the helper, so the test would continue unless it also checked the skipped state. A macro would avoid that problem, but each test would still have to remember to use it. The fixture puts the decision in one place, and a new test gets it by being declared with `TEST_F`.

For the scalars, I want a small lambda, `use`, that captures `keep` by reference and performs `keep = keep + value`. I keep that spelling instead of `+=`, because compound assignment to a volatile object is deprecated in C++20, and the numeric header already relies on C++20 through `std::bit_cast`. `keep` itself stays a volatile double with the same name, so whatever reads it afterwards needs no change.

Each scalar result gets its own `use` call. Passing a whole sum to one call would also work, but it would retain the long expression over three lines in the first group. With one call per operation, all eleven scalar operations look alike, and adding another means adding one line. It also fixes the order in which the functions run, whereas the operands of a chain of `+` may be evaluated in any order. The tested functions keep no state according to their header, so that order has no effect on their results.

The accumulated value is the same as well. Take the last group and assume that `keep` is 0 before it. Today the expression adds `robustAtan2(1.0, 2.0)`, about 0.4636, then `robustAtan2f(1.0f, 2.0f)`, about the same, then `robustPow(2.0, 0.3)`, about 1.2311, which gives roughly 2.1584. Since `+` groups from the left, three separate `use` calls perform the same additions in the same sequence and arrive at the same value. The float result is widened to double when it is passed as the parameter, just as it is widened in the sum today. The only difference is that the volatile object is read and written once per result instead of once per statement.

For the decompositions, I want a generic lambda, `decompose`, that takes the function and its input arguments and appends the three output pointers. It has to be variadic, because `svdNx9` takes a row count after the matrix, while `svd3x3`, `svd9x9` and `svd12x12` take only the matrix. For example, `decompose(numeric::svdNx9, nanMatrix.data(), 8)` expands to exactly `numeric::svdNx9(nanMatrix.data(), 8, u.data(), s.data(), v.data())`, which is the call made today. The reader then sees the routine, the matrix and, where there is one, the row count.

An alternative is to loop over a list of function pointers for the fixed-size routines. That would hide the non-finite `svd12x12` call in a separate case and split the list into several loops with different shapes. Seven flat lines are easier to check against the header than loops, and they preserve the present order of the calls.

The helpers must not disturb the measurement. The allocation count starts when `counter` is constructed, and both lambdas are plain closures over references, so neither creating nor calling them touches the heap. I deliberately avoid `std::function`, which may allocate when it stores a callable. I define `decompose` before the counter, together with the rest of the preparation, and `use` directly after `keep`, which it captures.

In a build where `available()` is false, today each test reaches its own guard, reports the message and returns before its body does anything. With the fixture, `SetUp` reports the same message and the body is not entered. Where `available()` is true, `SetUp` does nothing further, and each test constructs its own counter as before, so nothing the fixture does falls between the mark and the reading of the count.

No new test case is needed, because the two existing ones already pin down what matters. The first one shows that the counter sees allocations made by the thread, and the second one still expects a count of 0 after the same set of kernel calls. I leave the single reading of the count at the end as it is, together with the comment that explains its limit, because finding out which call allocated is a separate matter from removing repetition.

@@ -17,11 +17,20 @@
 // may not drop an allocation whose address lands here.
 void* volatile sink;
 
-TEST(NumericAllocation, CounterSeesThisThreadsAllocations)
+// Skips every test of the suite in builds where allocations cannot be counted, so the tests
+// themselves can rely on the counter.
+class NumericAllocation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!kxtest::AllocationCounter::available()) {
+            GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+        }
+    }
+};
+
+TEST_F(NumericAllocation, CounterSeesThisThreadsAllocations)
 {
-    if (!kxtest::AllocationCounter::available()) {
-        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
-    }
     kxtest::AllocationCounter counter;
     auto owned = std::make_unique<int>(3);
     sink = owned.get();
@@ -35,11 +44,8 @@
     EXPECT_EQ(counter.count(), 3);
 }
 
-TEST(NumericAllocation, NoOperationAllocates)
+TEST_F(NumericAllocation, NoOperationAllocates)
 {
-    if (!kxtest::AllocationCounter::available()) {
-        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
-    }
     std::mt19937 rng(41);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     // Inputs and outputs prepared before the mark.
@@ -59,14 +65,23 @@
     double R[9];
     double J[27];
     double piv[3];
+    // Every decomposition writes the same three outputs; the calls differ in the routine and its
+    // input, which is the matrix and, for svdNx9, the row count.
+    const auto decompose = [&u, &s, &v](auto svd, auto... input) {
+        svd(input..., u.data(), s.data(), v.data());
+    };
 
     kxtest::AllocationCounter counter;
     // Volatile, so the scalar results count as used and the calls that compute them cannot be
     // discarded.
     volatile double keep = 0.0;
-    keep = keep + numeric::scaledNorm(9, a.data(), 2) + numeric::scaledNormStrided(5, a.data(), 1) +
-           numeric::norm3(a.data()) + numeric::norm6(a.data()) + numeric::norm9(a.data()) +
-           numeric::dotProduct(9, a.data(), 1, a.data(), 10);
+    const auto use = [&keep](double value) { keep = keep + value; };
+    use(numeric::scaledNorm(9, a.data(), 2));
+    use(numeric::scaledNormStrided(5, a.data(), 1));
+    use(numeric::norm3(a.data()));
+    use(numeric::norm6(a.data()));
+    use(numeric::norm9(a.data()));
+    use(numeric::dotProduct(9, a.data(), 1, a.data(), 10));
     numeric::addScaledVector(9, 0.5, 1, out.data(), 10);
     numeric::addScaledVector2(9, 0.5, a.data(), 1, out.data(), 1);
     numeric::scaleVector(9, 2.0, out.data(), 1);
@@ -87,23 +102,25 @@
     std::copy(a.begin(), a.begin() + 36, out.begin());
     numeric::choleskyFactor(out.data(), 6);
     numeric::luDecompose3x3(out.data(), piv);
-    keep = keep + numeric::determinant3x3(a.data());
+    use(numeric::determinant3x3(a.data()));
     numeric::invert6x6(a.data(), out.data());
     numeric::invert8x8(a.data(), out.data());
-    numeric::svdNx9(a.data(), numeric::kSvdNx9MaxRows, u.data(), s.data(), v.data());
-    numeric::svdNx9(a.data(), 8, u.data(), s.data(), v.data());
-    numeric::svdNx9(nanMatrix.data(), 8, u.data(), s.data(), v.data());
-    numeric::svd3x3(a.data(), u.data(), s.data(), v.data());
-    numeric::svd9x9(a.data(), u.data(), s.data(), v.data());
-    numeric::svd12x12(a.data(), u.data(), s.data(), v.data());
-    numeric::svd12x12(nanMatrix.data(), u.data(), s.data(), v.data());
-    keep = keep + numeric::matrixNorm3x3(a.data());
+    decompose(numeric::svdNx9, a.data(), numeric::kSvdNx9MaxRows);
+    decompose(numeric::svdNx9, a.data(), 8);
+    decompose(numeric::svdNx9, nanMatrix.data(), 8);
+    decompose(numeric::svd3x3, a.data());
+    decompose(numeric::svd9x9, a.data());
+    decompose(numeric::svd12x12, a.data());
+    decompose(numeric::svd12x12, nanMatrix.data());
+    use(numeric::matrixNorm3x3(a.data()));
     // These three calls are chained: r gives R twice, then the last call writes a vector back over
     // r.
     numeric::rodriguesWithJacobian(r, R, J);
     numeric::rotationVectorToMatrix(r, R);
     numeric::rotationMatrixToVector(R, r);
-    keep = keep + numeric::robustAtan2(1.0, 2.0) + numeric::robustAtan2f(1.0f, 2.0f) + numeric::robustPow(2.0, 0.3);
+    use(numeric::robustAtan2(1.0, 2.0));
+    use(numeric::robustAtan2f(1.0f, 2.0f));
+    use(numeric::robustPow(2.0, 0.3));
     // The count is read once after the last kernel call, so a failure says that something
     // allocated but not which call did.
     EXPECT_EQ(counter.count(), 0);
